Walking a J_String character by character is the costly part of length, charAt, indexOf and substring, and we want to make it faster. The tests check these operations mostly on short samples. A shortcut that misjudges a lead byte, finds the zero byte only at some offsets, searches raw bytes or keeps a stale count after an append could get past them. Please extend the tests to cover those cases, plus a long text of mixed one-byte and two-byte characters. The existing checks must stay, and the new ones must pass with today's behaviour.

The code worth speeding up here is the walk over characters. In CP932 a position cannot be found by arithmetic, because each character takes one or two bytes, so charAt, indexOf and substring probably all walk from the start of the text. These lines are tests, so the useful performance work in them is to make a faster walk safe to write. I want each likely shortcut to meet a check that fails when the shortcut is wrong.

The first shortcut is a lookup table or a reordered comparison for lead bytes. The class has _isZen, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. The nearby one-byte checks use only 0xB1, and the length table samples a few values such as 0xE0, 0xFC, 0xA1, 0xDF, 0x80 and 0xFD. A table with one wrong entry, say at 0x9F, would not be caught by those samples. There are only 255 nonzero byte values, so I test them all, each followed by 0x41.

For 0x9F the expected result is length 1 and charAt(0) equal to 0x9F41, while for 0xA0 it is length 2 and charAt(0) equal to 0xA0. I write the two ranges out in the test instead of asking _isZen for the expected value. Otherwise a mistake in _isZen would change both sides of the comparison and go unnoticed. Zero is left out of the loop because it ends the text.

The second shortcut is to look for the terminating zero several bytes at a time. The present check has its zero after three letters, followed by more zeros, so it tries one alignment and has nothing but zeros behind the end. I put the zero at offsets 0 to 32, with eight 0x62 bytes after it. For n equal to 5 the length must be 5, and a block scan that overshoots counts some of the 0x62 bytes and fails.

The same loop then inserts 0x82 directly before the zero. The zero becomes a trail byte and no longer ends the text, so the length must be n + 9: the n letters, one two-byte character and the eight letters behind it. The length table already fixes this rule for 0x82 0x00 0x41. Repeating it at each of these offsets matters because a plain search for the first zero byte gives n + 1 here, which is an easy mistake to make when the goal is speed.

The third shortcut is to run indexOf as a raw byte search and convert the result afterwards. The present check searches for a lone 0xA0 and rejects a needle longer than the text. I add a two-byte needle, 0xA0 0x82, in the text 0x82 0xA0 0x82 0xA0. Those bytes do stand together at byte 1, but they belong to two different characters, so the answer must be -1. I also search for a backslash in 0x83 0x5C 0x5C, where the first 0x5C is a trail byte and the right answer is 1.

The starting position of a search has the same trap. In 0x82 0xA0 0x41 0x82 0xA0 0x41, character 2 is the second two-byte character, at byte 3, and the first 0x41 is at byte 2. Searching for "A" from 2 must give 3. Code that takes the 2 as a byte offset starts on the first 0x41 and reports character 1.

A shortcut may also try to find a character boundary by looking only at the bytes near a position. That fails on runs of lead values, since 0x82 can be a trail byte as well as a lead byte. So I add 0x82 0x82 0x82 and 0x82 0x82 0x82 0x41 to the length table, and both have length 2. In the first the last byte stands alone, and in the second it pairs with 0x41.

The fourth shortcut is to remember a position or a character index between calls. Short samples exercise that poorly, so I build a text from 100 repetitions of a, 漢 and a half-width ｱ, with a z at the end. That makes 301 characters in 401 bytes. At each of the first 300 characters, charAt, _toIndex, _isZenC and a one-character substring are compared with values computed from the repeating unit. Character 4, for example, is 漢 in the second unit, so it starts at byte 5 and has the code 0x8ABF. The z must be at 300 for indexOf and at 400 for lastIndexOf, because lastIndexOf returns a byte offset. Searching for 0xBF must give -1, as that value occurs only as a trail byte.

On the short mixed text I also cut at each position from 0 to 6 and join the two parts again. Both forms of substring have to agree on the same byte offset for the joined text to equal the original, and this includes the cuts that leave one side empty.

The last shortcut is to store the length and adjust it on each append. The present append checks compare bytes and byteLength, so a stale character count would pass them. Starting from "a", I append int8_t{-126}, which is 0x82, and the length is 2 because a lone lead byte counts as one character. Appending 'b' then completes that character, so the length stays 2 and charAt(1) becomes 0x8262. A counter that adds one per appended byte reports 3. I finish with another append and an assignment, so that a stored value must be renewed there as well.

I considered checking elapsed time instead, but a time limit depends on the machine and says nothing about correct results. I also leave out cases whose result I cannot derive from the existing checks, such as charAt on a lone lead byte. The long text costs little even if every call walks from the start, as it has only 301 characters.

@@ -32,10 +32,34 @@
     EXPECT_EQ(bytes({0xB1}).charAt(0), 0xB1);
 }
 
+TEST(JString, EveryByteValueIsALeadOrStandsAlone) {
+    // 0x41 follows each value: a lead byte joins with it into one character, any other byte leaves
+    // two. Zero is left out because it ends the text.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        J_String s = bytes({b, 0x41});
+        EXPECT_EQ(J_String::_isZen(static_cast<int8_t>(b)), lead ? 1 : 0) << b;
+        EXPECT_EQ(s.length(), lead ? 1 : 2) << b;
+        EXPECT_EQ(s.charAt(0), lead ? b * 0x100 + 0x41 : b) << b;
+    }
+}
+
 TEST(JString, ZeroByteEndsTheTextButStaysInTheBytes) {
     J_String s = bytes({0x61, 0x62, 0x63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(s.length(), 3);
     EXPECT_EQ(s.getBytes().size(), 15u);
+}
+
+TEST(JString, ZeroByteIsFoundAtAnyOffset) {
+    for (int n = 0; n <= 32; ++n) {
+        std::vector<int8_t> v(static_cast<size_t>(n), 0x61);
+        v.push_back(0);
+        v.insert(v.end(), 8, 0x62);
+        EXPECT_EQ(J_String(v).length(), n) << n;
+        // Behind a lead byte the zero is a trail byte, so the text runs on through the last 0x62.
+        v.insert(v.begin() + n, static_cast<int8_t>(0x82));
+        EXPECT_EQ(J_String(v).length(), n + 9) << n;
+    }
 }
 
 TEST(JString, SearchAndSubstringOverMixedText) {
@@ -64,6 +88,12 @@
     // characters and passes over it.
     EXPECT_EQ(s.indexOf(bytes({0xA0})), 1);
     EXPECT_EQ(s.indexOf(bytes({0x82, 0xA0, 0xA0, 0x41})), -1);
+    // 0xA0 0x82 stands at byte 1, but as the end of one character and the start of the next.
+    EXPECT_EQ(bytes({0x82, 0xA0, 0x82, 0xA0}).indexOf(bytes({0xA0, 0x82})), -1);
+    // A trail byte can have the value of an ASCII character, here the backslash.
+    EXPECT_EQ(bytes({0x83, 0x5C, 0x5C}).indexOf("\\"), 1);
+    // The start counts characters: byte 2 is the first 0x41, but character 2 comes after it.
+    EXPECT_EQ(bytes({0x82, 0xA0, 0x41, 0x82, 0xA0, 0x41}).indexOf("A", 2), 3);
 }
 
 TEST(JString, TrimKeepsSpaces) {
@@ -128,6 +158,8 @@
         {raw({0x00, 0x41}), 0},
         {raw({0xE0, 0x40, 0xFC, 0xFC}), 2},
         {raw({0xA1, 0xDF, 0x80, 0xFD}), 4},  // none of these leads
+        {raw({0x82, 0x82, 0x82}), 2},        // pairs form from the left; the last byte is alone
+        {raw({0x82, 0x82, 0x82, 0x41}), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.s.length(), c.length) << cp932ToUtf8(c.s);
 }
@@ -168,6 +200,32 @@
     EXPECT_EQ(s.substring(6).byteLength(), 0);
     EXPECT_EQ(s.indexOf(sj("字")), 3);
     EXPECT_EQ(s.charAt(2), 0x8ABF);  // 漢
+    // Cutting at any character and joining the two parts gives the same bytes again.
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(s.substring(0, k) + s.substring(k), s) << k;
+}
+
+TEST(JString, LongMixedTextAgreesAtEachCharacter) {
+    // The repeated unit is three characters in four bytes: a, 漢 and a half-width ｱ.
+    const int code[] = {0x61, 0x8ABF, 0xB1};
+    const int offset[] = {0, 1, 3};
+    const int width[] = {1, 2, 1};
+    std::string text;
+    for (int u = 0; u < 100; ++u) text += "a\x8A\xBF\xB1";
+    J_String s = J_String::fromBytes(text + "z");
+    EXPECT_EQ(s.length(), 301);
+    for (int i = 0; i < 300; ++i) {
+        const int kind = i % 3;
+        const int start = i / 3 * 4 + offset[kind];
+        EXPECT_EQ(s.charAt(i), code[kind]) << i;
+        EXPECT_EQ(s._toIndex(i), start) << i;
+        EXPECT_EQ(s._isZenC(i), width[kind] - 1) << i;
+        EXPECT_EQ(s.substring(i, i + 1).bytes(), text.substr(start, width[kind])) << i;
+    }
+    // The z is character 300 and byte 400.
+    EXPECT_EQ(s.indexOf("z"), 300);
+    EXPECT_EQ(s.lastIndexOf('z'), 400);
+    // 0xBF is in the text only as a trail byte.
+    EXPECT_EQ(s.indexOf(raw({0xBF})), -1);
 }
 
 TEST(JString, AppendingAByteOrACharacter) {
@@ -186,4 +244,18 @@
     EXPECT_EQ(assigned, J_String("new"));
 }
 
+TEST(JString, AppendedByteCanCompleteACharacter) {
+    J_String s("a");
+    s += int8_t{-126};  // 0x82, a lead byte with nothing after it yet
+    EXPECT_EQ(s.length(), 2);
+    // The next byte becomes its trail byte, so the text grows by a byte but not by a character.
+    s += 'b';
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(s.charAt(1), 0x8262);
+    s += 'c';
+    EXPECT_EQ(s.length(), 3);
+    s = "hello";
+    EXPECT_EQ(s.length(), 5);
+}
+
 }  // namespace
